When a text contains a character that shows nothing by itself, such as a zero-width space, a byte order mark, a control like U+007F or the variation selector after an ideograph, `Pick` treats it like a letter. If no installed font has everything, the result says the text is not covered although only the invisible character is missing, and a font that lacks a real letter can win over one that has them all. Missing invisible characters should not make a text count as uncovered, nor outweigh visible ones. Texts without such characters, and texts that some font has in full, should keep today's font.

`Pick` puts every code point above 0x20 into one character set, `wanted`, and then measures each ranked font by how many members of that set it has. The font that reaches `wantedCount` first ends the search. If none does, the font with the highest count stays. `picked.coversText` is true only when `bestCount` equals `wantedCount`.

The test `c > 0x20` already says that some characters need no glyph, because it leaves out the plain space and the controls below it. It stops at ASCII, however. U+007F, the controls from U+0080 to U+009F, the zero-width space U+200B, the byte order mark U+FEFF and the variation selectors all lie above 0x20, so each of them weighs as much as a letter. Fonts often do not list such characters, even when they draw the surrounding text well.

The first consequence is a false `coversText`. Take 葛 followed by the variation selector U+E0100, a sequence that Japanese names really use. `wantedCount` is 2. If the installed fonts have 葛 but none lists U+E0100, the best count is 1 and `coversText` comes out false, although no visible glyph is missing. With visible and invisible characters counted apart, the same font has 1 of 1 visible and 0 of 1 invisible characters, and `coversText` is true.

The second consequence is worse, because it changes what gets drawn. Take the text "Oʻ" followed by U+200B, which needs three characters. Suppose the first ranked font has O and U+200B, the second has O and ʻ, and no font has all three. Both count 2, and since the comparison is strictly greater, the first font stays and the Uzbek letter loses its glyph. Under the new comparison the first font has 1 visible character and the second has 2, so the second font wins and `coversText` is true.

The simplest remedy would be to drop the invisible characters from the set altogether, as the plain space is dropped today. I decide against that. The drawing code picks a font and also takes the code points of the same text, so it probably still meets these characters, and a font without an entry for one of them may draw a replacement box. When some font has every character, including the invisible ones, it should therefore still be the one chosen, as it is now.

So I keep two sets and compare in two steps. The visible count decides first, and the invisible count decides only between fonts whose visible counts are equal. If both are equal, the comparison is still strict, so the font that fontconfig ranks earlier stays. The search ends only at a font that has both sets in full. A font that merely lacks an invisible character becomes the best so far, but a later font can still replace it.

This rule limits the change to the cases that are wrong. For a text without invisible characters the second set is empty, both invisible counts are 0, and the comparison is the same as today's. If some font has everything, the first such font beats every earlier one, because each earlier font has either fewer visible characters, or equally many visible and fewer invisible ones. The chosen font can differ only when no font has the whole text.

To decide which characters are invisible, I rely on utf8proc, which the file already uses for decoding. Its category `UTF8PROC_CATEGORY_CC` names the controls, and the `ignorable` flag of its property record marks the code points that Unicode calls default ignorable. A hand-written range table would be in the style of the Japanese check, but these code points are scattered over many blocks and such a table would easily miss some. The whole format category would be a poor choice too, because it contains a few Arabic number signs that are visible.

Spaces with a width of their own deserve a separate look. The no-break space U+00A0 and the ideographic space U+3000 also leave no ink, but a font without them has no proper advance for them and may draw a box instead. They are neither controls nor default ignorable, so they stay in the visible set and count as they do today. The plain space and the controls below it stay in neither set, since the condition `c > 0x20` remains.

A few edge cases follow from this. A text made only of invisible characters needs 0 visible ones, so any chosen font covers it, which matches how a text of plain spaces behaves. When no font with a character set exists, `chosen` stays null and `coversText` is never assigned, as before. The Japanese check still runs for every code point in the loop, so the language preference in the pattern does not depend on the split.

Two smaller things have to move along. The second character set needs its own `FcCharSetDestroy` next to the existing one, or each uncached call would leak it. The summary at the top says that the font with the highest count wins when none has full coverage, and that needs a sentence about invisible characters. `CodePoints` keeps its results, so code that measures or draws with it sees the same characters. Callers notice only that `coversText` is now true where merely invisible characters are missing, and that a different font may be picked in those texts.

A test should not name particular fonts, since the ranking depends on what is installed. What holds on any machine is that appending U+007F, U+200B or U+FEFF to a text leaves `coversText` the same as for the text alone, because a font with all visible characters makes it true in both cases. Comparing families would be too strict, as another font that also has the invisible character may rightly be chosen. A text such as 葛 with U+E0100 is worth including, because it is the realistic Japanese case. It remains to be checked how the drawing side treats an invisible character that the chosen font lacks.

@@ -2,8 +2,9 @@
  * Turns a text into a Cairo font face by weighing fontconfig's ranked fonts against the characters
  * the text needs. Pick decodes the text with CodePoints, describes the wanted font by weight and
  * script, then takes the first ranked font with full coverage, or else the one with the highest
- * count. Results stay in the picker's cache, failed searches included, and the destructor releases
- * the faces.
+ * count. Characters that show nothing by themselves, such as a zero-width space, only decide between
+ * fonts that have equally many of the others, and a text counts as covered without them. Results
+ * stay in the picker's cache, failed searches included, and the destructor releases the faces.
  */
 #include "FontPicker.h"
 
@@ -20,6 +21,30 @@
     // so a Chinese text counts as Japanese too.
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// True for characters that show nothing by themselves: controls such as U+007F, and the code points
+// that Unicode calls default ignorable, among them the zero-width space, the byte order mark and the
+// variation selectors that follow some ideographs. Fonts often leave them out of their character
+// set, even when they draw the text around them well.
+// A no-break space or an ideographic space is not one of them: its width has to come from a glyph.
+bool IsInvisible(char32_t c) {
+    const auto point = static_cast<utf8proc_int32_t>(c);
+    return utf8proc_category(point) == UTF8PROC_CATEGORY_CC || utf8proc_get_property(point)->ignorable;
+}
+
+// How many characters of a text a font has, each character counted once.
+struct Coverage {
+    FcChar32 visible = 0;
+    FcChar32 invisible = 0;
+};
+
+// The visible characters decide. The invisible ones count only between fonts that are equal in the
+// visible ones, so that they never cost the text a letter.
+bool IsBetter(const Coverage& a, const Coverage& b) {
+    if (a.visible != b.visible)
+        return a.visible > b.visible;
+    return a.invisible > b.invisible;
 }
 
 std::string StringOf(FcPattern* p, const char* object) {
@@ -63,11 +88,14 @@
     // std::map never moves its elements, so the returned reference survives later calls.
     PickedFont& picked = cache[key];
 
-    FcCharSet* wanted = FcCharSetCreate();
+    // The text needs a glyph for each character in `visible`. Those in `invisible` are welcome, but
+    // the text reads the same without them.
+    FcCharSet* visible = FcCharSetCreate();
+    FcCharSet* invisible = FcCharSetCreate();
     bool japanese = false;
     for (const char32_t c : CodePoints(text)) {
         if (c > 0x20)
-            FcCharSetAddChar(wanted, c);
+            FcCharSetAddChar(IsInvisible(c) ? invisible : visible, c);
         japanese = japanese || IsJapanese(c);
     }
     FcPattern* pattern = FcPatternCreate();
@@ -82,22 +110,24 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPattern* chosen = nullptr;
-    FcChar32 bestCount = 0;
-    // The set holds each character once: "Анна" needs 3 glyphs, not 4. A text of spaces needs 0,
+    Coverage best;
+    // A set holds each character once: "Анна" needs 3 glyphs, not 4. A text of spaces needs 0,
     // so the first font with a character set covers it.
-    const FcChar32 wantedCount = FcCharSetCount(wanted);
+    const Coverage needed{FcCharSetCount(visible), FcCharSetCount(invisible)};
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcCharSet* has = nullptr;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch)
             continue;
-        const FcChar32 count = FcCharSetIntersectCount(wanted, has);
-        // Strictly greater, so on a tie the font ranked earlier by fontconfig stays.
-        if (!chosen || count > bestCount) {
+        const Coverage covered{FcCharSetIntersectCount(visible, has), FcCharSetIntersectCount(invisible, has)};
+        // Strictly better, so on a tie the font ranked earlier by fontconfig stays.
+        if (!chosen || IsBetter(covered, best)) {
             chosen = fonts->fonts[i];
-            bestCount = count;
+            best = covered;
         }
-        if (count == wantedCount)
-            break; // the first font in fontconfig's order that has every glyph
+        // A font that lacks only invisible characters does not end the search: a later one may have
+        // those as well.
+        if (covered.visible == needed.visible && covered.invisible == needed.invisible)
+            break; // the first font in fontconfig's order that has every character
     }
     if (chosen) {
         // `chosen` belongs to `fonts`, so this must run before the set is destroyed below.
@@ -105,13 +135,14 @@
         picked.face = cairo_ft_font_face_create_for_pattern(prepared);
         picked.family = StringOf(prepared, FC_FAMILY);
         picked.file = StringOf(prepared, FC_FILE);
-        picked.coversText = bestCount == wantedCount;
+        picked.coversText = best.visible == needed.visible;
         FcPatternDestroy(prepared);
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
-    FcCharSetDestroy(wanted);
+    FcCharSetDestroy(invisible);
+    FcCharSetDestroy(visible);
     return picked;
 }
 
